The demo match test in the line-up tests spends needless work on its trace. The match writes a line per step to a temporary file with the default buffering, and the test then copies each line out and runs a formatted scan on it, although just the scene start and end events matter. Make the writing and the reading back cheaper, with the same scene checks as today. The temporary file should also be closed when the match fails, and a file that cannot be made should fail the test cleanly. Picking out scene events should be tested without an install tree.

The demo match test sets `options.trace` to a file from `std::tmpfile()`, plays a whole match, rewinds the file and walks it with `std::fgets` and `std::sscanf`. It keeps the ids 45 and 46 and then checks that they alternate. The simulation itself belongs to the runner, so the trace handling is the part of the cost that this file controls.

The runner's trace holds a step line for every step as well as the event lines. With `options.halflength = 1` that is still a long run of steps, and nearly all of the lines are of no interest here. The test nevertheless gives each of them the full treatment: a copy into `line[256]`, then a call to a general format interpreter that has to be set up before it can reject anything.

For example, take the line `step 1 hash 45 rnd 46 restart 0`. Under the present loop, `fgets` copies it, and `sscanf` starts on the format `event %u %d`, fails at `s` against `e` and returns 0, so nothing is kept. Under the new scan, the line's end is found in the text already in memory, `starts_with("event")` says no, and the loop moves on. The result is the same, without the copy and without the format interpreter.

An event line such as `event 12 45` gives step 12 and id 45 under the present code, so `sscanf` returns 2 and 45 is appended. In the new scan the word `event` is removed, `tracenumber` takes 12 and then 45, and 45 is appended as well. For `event 45 12` both versions read the id as 12 and drop the line, because the step number is never compared with the scene ids.

The writing side matters too. The temporary file uses whatever buffer the library picks, which is probably a few kilobytes, so a long trace turns into many small writes. I give the stream a buffer of 262144 bytes through `setvbuf`, before the match has written anything, since `setvbuf` has to come before any other operation on the stream. I pass my own storage because some libraries ignore the size when the buffer pointer is null. If the runner flushes after each line the gain disappears, which still has to be checked, but the result is correct either way.

Supplying the buffer creates a lifetime problem that I have to solve at the same time. `ASSERT_EQ` on `runmatchsim` returns from the test when the match fails, and today that path leaves the file open. With a local buffer, an open stream would then point at freed storage when the library flushes it at exit. So one small class, `DemoTrace`, owns both: its destructor closes the file, and the buffer member is destroyed after the destructor body has run. As a result, the file is closed on the failing path as well.

Reading back becomes one request. `text()` seeks to the end, takes the size with `ftell`, rewinds and reads everything into a string. The seek also writes out what is still buffered, so the tail of the trace is not lost. If any of this fails, the string is empty or short. An empty string then fails at the existing requirement of at least two scene events instead of passing silently.

I considered keeping `fgets` and adding a test of the first character before `sscanf`. That is the smallest step, but it keeps the copy per line and leaves the logic inside a test that needs the install tree. I also considered the runner's `watchstep` callback, which would avoid a file altogether. It receives only `watchdata`, however, and the events are what this test needs, so the trace remains the right source. Holding the whole trace in memory is acceptable for a match with one-minute halves.

The scan is a function over a `std::string_view`, so it can be tested on literal text. It uses `std::from_chars`, which does not consult the locale and does not need a terminated string. The helper skips spaces before a number, as the format string did, so it does not depend on exactly one space. The runner's header already relies on C++20, so `starts_with` is available.

There is one small difference in the input that is accepted. The present loop splits a line longer than 255 characters into pieces, and a later piece could in principle be taken for a line of its own. The new scan has no such limit and always looks at whole lines. The trace's lines are far shorter than that, so nothing changes for a real match.

A few edge cases need care. The last line may lack a newline, so the end is the smaller of the position found and the text size, and the amount removed is limited in the same way. An event line with a missing number must be ignored, as it is today when `sscanf` returns fewer than 2. An id such as 450 must not be taken for 45, which holds because the whole number is parsed before the comparison.

`std::tmpfile()` can return null. At present the null pointer would go into `options.trace`, and the test would later call `std::rewind` on it. I add an `ASSERT_NE` on the stream before the match starts, so the test stops with a clear failure. The constructor and the destructor both allow for a null file, so leaving at that point is safe.

The new case, `SceneTrace.KeepsSceneEventsInOrder`, stands outside the `VAROVM_GAME_DIR` condition, so it runs without an install tree. It pins down the order of the ids, a step line that contains 45 and 46 as other fields, a step number equal to a scene id, the id 450, a last line without a newline, empty text and incomplete event lines. These are the places where a hand-written scan could drift from the format string it replaces.

The checks on the match itself keep their strength: it must still finish with `MATCHSIM_DONE`, give at least two scene events, and alternate starts and ends. The ids 45 and 46 get names, because the scan and the final check now sit in different functions and must agree. The comment at the head of the file gains a mention of the trace reading. I claim no measured gain: the simulation probably remains the larger share of this test's time, and this only removes work that the test adds on top of it.

@@ -1,10 +1,16 @@
 // Line-up and ceremony states: the line step, the shoot-out's line-up, the
-// park off the pitch; and scenes in a whole demo match.
+// park off the pitch; the scene events of a match's trace; and scenes in a
+// whole demo match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/core/memory.h"
@@ -108,7 +114,88 @@
     EXPECT_EQ(p->state, 387);   // he stays until the scenes move him on
 }
 
+// The event ids of a scene's start and its end in a trace.
+constexpr int TRACEID_SCENESTART = 45, TRACEID_SCENEEND = 46;
+
+// Takes the number at the front of `rest`, after any spaces; false when
+// none stands there.
+template <class Number>
+bool tracenumber(std::string_view& rest, Number* out)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::from_chars_result r = std::from_chars(rest.data(), rest.data() + rest.size(), *out);
+    if (r.ec != std::errc())
+        return false;
+    rest.remove_prefix(size_t(r.ptr - rest.data()));
+    return true;
+}
+
+// The scene starts and ends of a trace, in order. Nearly all its lines are
+// step lines: they are passed over by their first word.
+std::vector<int> tracescenes(std::string_view text)
+{
+    std::vector<int> scenes;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with("event"))
+            continue;
+        line.remove_prefix(5);
+        unsigned step = 0;
+        int id = 0;
+        if (tracenumber(line, &step) && tracenumber(line, &id) &&
+            (id == TRACEID_SCENESTART || id == TRACEID_SCENEEND))
+            scenes.push_back(id);
+    }
+    return scenes;
+}
+
+TEST(SceneTrace, KeepsSceneEventsInOrder)
+{
+    const std::vector<int> startend = {45, 46};
+    EXPECT_EQ(tracescenes("step 1 hash 45 rnd 46 restart 0\nevent 1 45\nevent 45 12\n"
+                          "event 2 450\nevent 3 46\n"),
+              startend);
+    EXPECT_EQ(tracescenes("event 7 45\nevent 9 46"), startend);   // the last line left open
+    EXPECT_TRUE(tracescenes("").empty());
+    EXPECT_TRUE(tracescenes("event\nevent 45\n").empty());
+}
+
 #if defined(VAROVM_GAME_DIR)
+// The file a match's trace goes to: written through a large buffer, read
+// back whole, and closed before its buffer goes, however the test ends.
+class DemoTrace {
+public:
+    DemoTrace() : buffer(size_t(1) << 18), file(std::tmpfile())
+    {
+        if (file)
+            std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    }
+    ~DemoTrace()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    DemoTrace(const DemoTrace&) = delete;
+    DemoTrace& operator=(const DemoTrace&) = delete;
+
+    std::FILE* stream() const { return file; }
+    // All that was written; empty when it cannot be read back.
+    std::string text() const
+    {
+        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+        std::string all(size > 0 ? size_t(size) : 0, '\0');
+        std::rewind(file);
+        all.resize(std::fread(all.data(), 1, all.size(), file));
+        return all;
+    }
+
+private:
+    std::vector<char> buffer;
+    std::FILE* file;
+};
+
 // A demo match plays its scenes at kick-offs and goals, each ended, and
 // still ends.
 TEST(SceneMatch, DemoMatchPlaysScenesAndEnds)
@@ -122,24 +209,16 @@
     options.seed = 4;   // a goal, so a goal scene
     options.gametype = GAMETYPE_DEMO;
     options.halflength = 1;
-    std::FILE* trace = std::tmpfile();
-    options.trace = trace;
+    const DemoTrace trace;
+    ASSERT_NE(trace.stream(), nullptr);
+    options.trace = trace.stream();
     MatchSimResult result;
     ASSERT_EQ(runmatchsim(options, &result), MATCHSIM_DONE) << result.message;
-    std::rewind(trace);
-    std::vector<int> scene;
-    char line[256];
-    while (std::fgets(line, sizeof line, trace)) {
-        unsigned step = 0;
-        int id = 0;
-        if (std::sscanf(line, "event %u %d", &step, &id) == 2 && (id == 45 || id == 46))
-            scene.push_back(id);
-    }
-    std::fclose(trace);
+    const std::vector<int> scene = tracescenes(trace.text());
     ASSERT_GE(scene.size(), 2u);
     // Every start is followed by its end before the next start.
     for (size_t i = 0; i < scene.size(); i++)
-        EXPECT_EQ(scene[i], i % 2 == 0 ? 45 : 46) << i;
+        EXPECT_EQ(scene[i], i % 2 == 0 ? TRACEID_SCENESTART : TRACEID_SCENEEND) << i;
 }
 #endif
 
